The fill tests in ImageTests would not notice a fill that starts from the wrong side. A radial sweep is tried from each origin in both directions, but it only has to stay inside the rounded corners, so swapping left and right or reversing the direction still passes. The linear test takes its expected strip from CanvasDrawer::LinearFillRect without checking that strip independently, and a fill drawn too short at a small amount also passes. Please make the tests pin down where linear and radial fills start, which way radial fills turn, and how far linear fills reach.

The radial test runs over four origins and both values of clockwise, yet neither value appears in what it expects. For each point of the polygon it asks only that OutsideRounded is at most 1e-2, and at amount 1.0 it also compares the area with shapeArea. Both conditions are the same for every origin and direction. The loops therefore vary the input without making any claim about its effect.

A concrete input shows the gap. Take origin 0, clockwise, at amount 0.1. Image documents origin 0 as the bottom, and clockwise from the bottom, with y up, leads to the left. Suppose the drawer turned the other way and produced a point 20 to the right of the middle and 100 below it. That point lies on the bottom edge of the 300 x 200 shape, so today it passes.

I can express the expectation with two unit vectors. The first, start, points from the middle to the side where the sweep begins. The second, toward, is a quarter turn from start in the requested direction: (y, -x) for clockwise and (-y, x) otherwise. For the example, start is (0, -1) and toward is (-1, 0). The offset (20, -100) then has a dot product of -20 with toward, which is below the -1e-2 allowed, so the wrong direction fails.

The two dot products hold only for part of the range. Up to half a turn, every point lies on the toward side of the line through the start, so the product with toward cannot be negative beyond rounding. Up to a quarter turn, the product with start cannot be negative either. Of the amounts in the loop, 0.02 and 0.1 get both checks, 0.37 and 0.5 get only the first, and 0.9 and 1.0 get neither. Without those limits a correct sweep would fail.

Being on the proper side is still not enough, because a sliver would satisfy it. At amount 0.5 the area can be stated exactly without knowing where the sweep began. A half turn about the middle maps the rounded rectangle onto itself, so any line through the middle splits it evenly. The expected area is half of about 58626, which is about 29313. I keep the same absolute tolerance as the full sweep, shapeArea * 0.005, since the arcs are approximated by the same kind of straight pieces.

The vectors are compact, but they calculate the expected direction with a formula, and a sign mistake there could match a mistake in the drawer. I therefore also want one test whose answers are written out by hand. A 200 x 200 solid image at (100, 100), filled by a quarter, covers exactly one of four 100 x 100 quadrants. A table of eight rows names the quadrant for each origin and direction, for instance the lower-left one for origin 0 clockwise and the lower-right one for origin 0 counter-clockwise.

For that test I compare the bounding rectangle of the polygon with the quadrant and its area with 10000. The start and end of the sweep lie on the sides of the square, so the bounds are tight even when no sampled point falls exactly on the square's corner. The area might lose a little there, so it gets a tolerance of 100, while the bounds get 0.01. A swapped origin moves the bounds by 100 on at least one axis, far outside that tolerance.

The linear test has a related weakness. Its strip, shown, is the return value of LinearFillRect, and CanvasDrawer declares that function for the drawer as well as for its tests. The drawer probably uses it for the fill itself. If the function ignored its origin, the polygon and the expected strip would move together and the containment check would still hold.

I could recompute the strip inside that loop from m.origin and amount, but that would repeat the function's formula in the test. Literal rectangles are easier to trust. For the rectangle (100, 50, 400, 200) at 0.25, the left strip starts at x 100 and the right one at x 400, each 100 wide. The bottom strip starts at y 50 and the top one at y 200, each 50 high. These values are exact in float, so EXPECT_EQ on glm::vec4 is appropriate.

Containment also accepts a fill that is too short. At 0.02 of the 600-unit bar the strip is 12 long, and a polygon only 3 long at the round end would satisfy every point check. I compare the polygon's bounds with shown along the fill's own axis, both where it begins and how long it is. With a tolerance of 0.5, the 3-unit polygon differs by 9 and fails. Across the bar I check nothing new, because inside the round end the correct fill is narrower than the strip.

Both uses need the bounding rectangle of a point list, so a small helper beside Area makes sense. It starts from limits far outside any screen instead of reading the first point. A polygon without points then gives an absurd rectangle and a plain failure, not undefined behaviour. It returns x, y, width and height in a glm::vec4, the layout that shown already has.

All existing assertions keep their conditions and tolerances, and nothing outside the tests is affected. The new expectations rest on the documented meaning of fillOrigin and fillClockwise and on y pointing up, which the engine states for screen coordinates. The comment above the radial test currently promises only that corners stay inside and that a full sweep covers the shape, so it has to mention the starting side and the direction as well.

@@ -148,6 +148,32 @@
     return std::abs(twice) * 0.5f;
 }
 
+// The smallest rectangle (x, y, width, height) around `points`. Without any points it is absurd,
+// so a comparison with a real one fails.
+glm::vec4 Bounds(const std::vector<glm::vec2>& points) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const glm::vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return glm::vec4(low, high - low);
+}
+
+// The strips are written out by hand, since the test below takes them from `LinearFillRect`.
+TEST_F(ImageTest, ALinearFillStartsAtTheSideOfItsOrigin) {
+    struct Case {
+        bool horizontal;
+        int origin;
+        glm::vec4 shown;  // a quarter of a 400 x 200 rectangle at (100, 50)
+    };
+    const Case cases[] = {{true, 0, glm::vec4(100, 50, 100, 200)}, {true, 1, glm::vec4(400, 50, 100, 200)},
+                          {false, 0, glm::vec4(100, 50, 400, 50)}, {false, 1, glm::vec4(100, 200, 400, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " from origin " << c.origin);
+        EXPECT_EQ(CanvasDrawer::LinearFillRect(glm::vec4(100, 50, 400, 200), c.horizontal, c.origin, 0.25f), c.shown);
+    }
+}
+
 // A bar filled a little must not stick out of its rounded track: the fill is the track's shape cut
 // at the amount, never a shape rounded on its own.
 TEST_F(ImageTest, ALinearFillOfARoundedImageStaysInsideItsTrack) {
@@ -206,6 +232,12 @@
             // is 12 of 600 long, well within the 30-unit round end, where a fill that ignored the
             // track's curve would stick out.
             const glm::vec4 shown = CanvasDrawer::LinearFillRect(track, m.method == FillMethod::Horizontal, m.origin, amount);
+            // Along the bar the fill has to span the strip, or one drawn too short would pass.
+            // Across it the round end may leave the fill narrower.
+            const glm::vec4 reached = Bounds(fill.points);
+            const int axis = m.method == FillMethod::Horizontal ? 0 : 1;
+            EXPECT_NEAR(reached[axis], shown[axis], 0.5f);
+            EXPECT_NEAR(reached[axis + 2], shown[axis + 2], 0.5f);
             for (const glm::vec2& p : fill.points) {
                 EXPECT_LE(OutsideRounded(track, 30.0f, p), 1e-3f) << p.x << "," << p.y;
                 EXPECT_TRUE(p.x >= shown.x - 1e-3f && p.x <= shown.x + shown.z + 1e-3f && p.y >= shown.y - 1e-3f &&
@@ -222,7 +254,8 @@
 }
 
 // A radial fill of a rounded (not fully round) image sweeps the rounded shape: its corners
-// never poke out past the rounded corners, and a full sweep covers the shape.
+// never poke out past the rounded corners, it leaves its start side in the direction asked for,
+// and a half or full sweep covers that much of the shape.
 TEST_F(ImageTest, ARadialFillOfARoundedImageStaysInsideItsCorners) {
     Canvas& canvas = MakeCanvas("canvas");
     auto& image = Place("dial", canvas.GetSceneObject(), {100, 100}, {300, 200})->AddComponent<Image>();
@@ -235,10 +268,14 @@
     const glm::vec4 track(world.x, world.y, world.width, world.height);
     // 300 x 200 less the four rounded corners: 60000 - 1373.5, about 58626.
     const float shapeArea = track.z * track.w - (4.0f - 3.14159265f) * 40.0f * 40.0f;
+    const glm::vec2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
     for (const int origin : {0, 1, 2, 3}) {
+        const glm::vec2 start = starts[origin];
         // Each start side is swept both ways, so every corner gets cut from either direction at
         // some amount.
         for (const bool clockwise : {true, false}) {
+            // A quarter turn on from `start`, with y up: clockwise from the bottom is the left.
+            const glm::vec2 toward = clockwise ? glm::vec2(start.y, -start.x) : glm::vec2(-start.y, start.x);
             for (const float amount : {0.02f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f}) {
                 SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise " : " counter ") << amount);
                 image.fillOrigin = origin;
@@ -251,7 +288,22 @@
                 // Unlike a full linear fill, a full sweep still arrives as a polygon, so its
                 // points can be checked at 1.0 too.
                 ASSERT_EQ(fill.kind, DrawCommand::Kind::Polygon);
-                for (const glm::vec2& p : fill.points) EXPECT_LE(OutsideRounded(track, 40.0f, p), 1e-2f) << p.x << "," << p.y;
+                for (const glm::vec2& p : fill.points) {
+                    EXPECT_LE(OutsideRounded(track, 40.0f, p), 1e-2f) << p.x << "," << p.y;
+                    // Up to half a turn the sweep keeps to the side it turns to, and up to a
+                    // quarter it has not left the start side's half either.
+                    const glm::vec2 offset = p - world.Center();
+                    if (amount <= 0.5f) {
+                        EXPECT_GE(glm::dot(offset, toward), -1e-2f) << p.x << "," << p.y;
+                    }
+                    if (amount <= 0.25f) {
+                        EXPECT_GE(glm::dot(offset, start), -1e-2f) << p.x << "," << p.y;
+                    }
+                }
+                // Any line through the middle halves the shape, whatever side the sweep starts at.
+                if (amount == 0.5f) {
+                    EXPECT_NEAR(Area(fill.points), shapeArea * 0.5f, shapeArea * 0.005f);
+                }
                 if (amount == 1.0f) {
                     // Staying inside is not enough, as a shrunken shape would pass that; the area
                     // shows that the sweep also reaches the corners. Half a percent covers arcs
@@ -260,6 +312,38 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(ImageTest, AQuarterRadialFillCoversTheQuadrantAfterItsStart) {
+    Canvas& canvas = MakeCanvas("canvas");
+    auto& image = Place("pie", canvas.GetSceneObject(), {100, 100}, {200, 200})->AddComponent<Image>();
+    image.imageType = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    Frame();
+    const glm::vec4 lowerLeft(100, 100, 100, 100), lowerRight(200, 100, 100, 100);
+    const glm::vec4 upperLeft(100, 200, 100, 100), upperRight(200, 200, 100, 100);
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec4 quadrant;
+    };
+    const Case cases[] = {{0, true, lowerLeft},  {0, false, lowerRight}, {1, true, lowerRight}, {1, false, upperRight},
+                          {2, true, upperRight}, {2, false, upperLeft},  {3, true, upperLeft},  {3, false, lowerLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter"));
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        DrawList list;
+        SceneDrawer::Build(*engine, list);
+        ASSERT_EQ(list.Size(), 1u);
+        const DrawCommand& fill = list.Commands().front();
+        ASSERT_EQ(fill.kind, DrawCommand::Kind::Polygon);
+        const glm::vec4 bounds = Bounds(fill.points);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], c.quadrant[i], 0.01f) << "component " << i;
+        // One percent allows for a square corner that falls between two points.
+        EXPECT_NEAR(Area(fill.points), 10000.0f, 100.0f);
     }
 }
 
